Both DecodedTileField tests build every rough tile with its corner at the world origin and a cell size of 1. In that position world units and column numbers coincide, so code that forgot to subtract the tile's origin or to divide by its horizontal cell size would still pass. Please run both tests on tiles that also lie away from the origin, including at negative coordinates, and with other cell sizes. The obstacle boxes should cover the same cells of the tile in each position, and a box that misses its tile must not go unnoticed.

RoughTile fixes `bmin` at {0, 0, 0} and passes 1.0f as the cell size and 0.5f as the cell height to rcCreateHeightfield. Both tests take their tiles from it, so no tile in these tests ever lies anywhere else or has cells of another width. The seed varies the ground, but it does not vary the frame in which the ground sits.

This matters because obstacle boxes arrive in world coordinates. MarkAndErode promises the marking rules of rcMarkBoxArea, and those rules must turn a world position into a column by subtracting the field's `bmin` and dividing by `cs`. With an origin of 0 and a cell size of 1, both operations are the identity for x and z. An implementation that left either of them out would give the same columns as the library, and the comparison of areas would still succeed.

The box called `middle` shows this. Its minimum x is 20, so today the column is (20 - 0) / 1 = 20, and the raw coordinate is 20 as well. If the tile's corner has x = -96.25 and the cells are 0.5 wide, the same box starts at -96.25 + 20 * 0.5 = -86.25. The correct conversion gives 10 / 0.5 = 20 again. Forgetting the origin gives -172.5, which is far off the tile, so the marks would be missing and the areas would differ from the library's.

The vertical axis is slightly better covered, because the cell height of 0.5 already forces a division. The vertical origin is still 0, though. The `bridge` box has its lower side at y = 9, which is cell 18 today. With a vertical origin of -12.125 and a cell height of 0.25, that side lies at -7.625, and it must come back to (-7.625 + 12.125) / 0.25 = 18.

I therefore want a tile to be described by its seed and its placement, where a placement is an origin and a cell size. Three placements seem enough. The first is the present one, so no existing case is lost. The second has negative x and y, half-width cells, and an origin that is not a multiple of the cell size. The third lies thousands of units out and has cells 2 wide. The cell height stays half the cell width throughout, which keeps the present proportions and lets a single factor scale a box on all three axes.

The boxes can stay as they are written if I read their numbers as cell widths from the tile's corner. That reading is already true for the first placement. A small helper then scales each corner and adds the origin. The alternative is a separate table of boxes for each placement, but that would hide the fact that the same cells are meant, and the tables could drift apart.

Rounding needs some care. rcMarkBoxArea truncates to whole cells, so a corner that sits exactly on a cell edge could fall on either side if the sum were inexact. I choose origins and cell sizes whose sums with the box corners are exact in a float: quarters, eighths and powers of two. The conversion back to cells is then exact as well, and the tests do not depend on the order in which an implementation does its arithmetic.

MarkedBox holds two pointers and no coordinates of its own. The placed corners must therefore live in a container that stays alive and unchanged while MarkAndErode and rcMarkBoxArea read them. Each case keeps the placed boxes in a local vector and only builds the MarkedBox list once that vector is complete, so a reallocation cannot leave a pointer dangling.

For the loops, I prefer one list that pairs each of the six seeds with each placement. Both tests can iterate over it in the place where they now count seeds, and the bodies keep their shape. Picking a placement from the seed number would be shorter, but each ground would then be seen in one position only, and positions could not be compared with one another. The list is ordered so that consecutive tiles always have different placements.

That order has a second use. The field `work` is declared once and reused for every tile, and CopyFrom is documented to copy the settings along with the arrays. While all tiles share one origin, stale settings from the previous tile cannot be noticed. With changing placements, I can check directly that `bmin`, `cs` and `ch` of the result equal those of the field rebuilt from the lean block.

Comparing with the library is not sufficient on its own. If my placing of the boxes were wrong, both sides would miss the tile together and agree on an unmarked field. The existing check on set 4 would catch a gross error only, because that box encloses the whole tile. So I also record the number of walkable spans for each seed, radius and box set, and require every placement to give the same number. The ground, the height, the climb and the radius are all in cells, so that number must not depend on where the tile lies.

The polygon test gains the same placements. Its expectation is still relative: polygons of the whole field against those of the field cut to one border column. Its final check requires more than 18 * 4 polygons, and that 18 is six seeds times three box sets. With three placements there are 54 cases, so leaving 18 in place would make the average far too lenient. Counting the cases as they run keeps the requirement at more than 4 polygons per case, and it stays right if the list of tiles grows.

Some comments become false and need correcting. The introduction says Decode runs once per seed, the constants say the cell size is 1, and the note on the `above` box relies on a cell height of 0.5. The last one still holds when it is expressed in cell widths: 22 cells are 11 widths, while that box starts at 80. The failure traces should also name the placement, since a seed and a box set no longer identify a case.

The first test goes from 108 cases to 324, that is 18 tiles with three radii and six box sets each. The tiles are only 48 columns across, so I expect the extra time to be small. None of this asks anything new of the production code: the checks follow from the documented contract that marking uses rcMarkBoxArea's rules and that a copied field takes its source's settings.

@@ -1,6 +1,6 @@
 /*
  * Checks DecodedTileField against Recast's own steps on seeded rough tiles. RoughTile rasterises a
- * tile and packs it into a lean block, and Decode reads that block once per seed. MarkAndErode
+ * tile and packs it into a lean block, and Decode reads that block once per tile. MarkAndErode
  * then runs many times on the same decoded tile, writing into a reusable compact field. Each
  * result is compared with a compact field rebuilt from the same block and processed by the
  * library. Because one decoded tile is marked again and again against a fresh expectation, each
@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace
 {
-	// The cell size is 1, so the tile is 48 columns across. Height and climb are in cells and are
+	// The tile is 48 columns across, whatever its cell size. Height and climb are in cells and are
 	// passed identically to both the decoded side and the library side.
 	constexpr int kSide = 48;
 	constexpr int kWalkableHeight = 4;
@@ -34,16 +37,64 @@
 		void operator()(rcCompactHeightfield* field) const { rcFreeCompactHeightfield(field); }
 	};
 
+	// Where a tile lies in the world and how wide its cells are. A cell is half as high as wide.
+	struct Placement
+	{
+		const char* name;
+		float origin[3];
+		float cellSize;
+	};
+
+	// These numbers and their sums with the scaled box corners are exact in a float, so a box
+	// covers the same cells in every placement. The second origin is no multiple of its cell size.
+	constexpr Placement kPlacements[] = {
+		{"at the world origin", {0, 0, 0}, 1.0f},
+		{"at negative x with half cells", {-96.25f, -12.125f, 160.25f}, 0.5f},
+		{"far out with double cells", {4096, 32, -2048}, 2.0f},
+	};
+
+	struct PlacedTile
+	{
+		unsigned seed;
+		Placement placement;
+	};
+
+	// Six seeds, each in every placement. Consecutive tiles differ in placement, so a field reused
+	// from one tile to the next has to change its origin and cell size.
+	std::vector<PlacedTile> PlacedTiles()
+	{
+		std::vector<PlacedTile> tiles;
+		for (unsigned seed = 1; seed <= 6; ++seed)
+			for (const Placement& placement : kPlacements)
+				tiles.push_back({seed, placement});
+		return tiles;
+	}
+
+	// World coordinates of boxes that are given in cell widths from the tile's corner.
+	std::vector<std::array<float, 6>> PlaceBoxes(const std::vector<const float*>& boxes, const Placement& placement)
+	{
+		std::vector<std::array<float, 6>> placed;
+		for (const float* box : boxes)
+		{
+			std::array<float, 6> corners{};
+			for (std::size_t i = 0; i < corners.size(); ++i)
+				corners[i] = placement.origin[i % 3] + box[i] * placement.cellSize;
+			placed.push_back(corners);
+		}
+		return placed;
+	}
+
 	// Ground rising a cell every six columns, with pillars, holes, unwalkable patches and a bridge
-	// over part of it, all placed by the seed.
-	std::vector<unsigned char> RoughTile(unsigned seed)
+	// over part of it, all chosen by the seed. The placement leaves the cells as they are.
+	std::vector<unsigned char> RoughTile(unsigned seed, const Placement& placement)
 	{
 		tw::SeedRand(seed);
 		rcContext context(false);
 		std::unique_ptr<rcHeightfield, DecodedHeightfieldDeleter> field(rcAllocHeightfield());
-		const float bmin[3] = {0, 0, 0};
-		const float bmax[3] = {kSide, 100, kSide};
-		rcCreateHeightfield(&context, *field, kSide, kSide, bmin, bmax, 1.0f, 0.5f);
+		const float* bmin = placement.origin;
+		const float size = placement.cellSize;
+		const float bmax[3] = {bmin[0] + kSide * size, bmin[1] + 100 * size, bmin[2] + kSide * size};
+		rcCreateHeightfield(&context, *field, kSide, kSide, bmin, bmax, size, 0.5f * size);
 		for (int z = 0; z < kSide; ++z)
 			for (int x = 0; x < kSide; ++x)
 			{
@@ -71,25 +122,28 @@
 		const float edge[6] = {-3, 0, 40, 2, 50, 50};
 		const float bridge[6] = {12, 9, 21, 16, 12, 25};
 		const float everything[6] = {-1, -1, -1, 60, 60, 60};
-		// With a cell height of 0.5, no span here tops 22 cells (11 units), so this box lies above
-		// everything the tile holds.
+		// A cell is half a cell width high and no span here tops 22 cells (11 widths), so this box
+		// lies above everything the tile holds.
 		const float above[6] = {5, 80, 5, 40, 90, 40};
 		const std::vector<std::vector<const float*>> boxSets = {{}, {middle}, {edge}, {middle, bridge}, {everything}, {above}};
 		ReusedCompactField work;
-		rcContext context(false);
-		for (unsigned seed = 1; seed <= 6; ++seed)
+		// Walkable spans left per seed, radius and box set, as counted in the first placement.
+		std::map<std::tuple<unsigned, int, std::size_t>, int> walkableCounts;
+		rcContext context(false);
+		for (const PlacedTile& tile : PlacedTiles())
 		{
-			const std::vector<unsigned char> lean = RoughTile(seed);
+			const std::vector<unsigned char> lean = RoughTile(tile.seed, tile.placement);
 			DecodedTileField decoded;
 			// A border of 0 means the whole 48-column tile is kept.
 			ASSERT_TRUE(decoded.Decode(&context, kWalkableHeight, kWalkableClimb, 0, lean.data()));
 			for (const int radius : {0, 1, 5})
 				for (std::size_t set = 0; set < boxSets.size(); ++set)
 				{
-					SCOPED_TRACE("seed " + std::to_string(seed) + ", radius " + std::to_string(radius) + ", boxes " + std::to_string(set));
+					SCOPED_TRACE("seed " + std::to_string(tile.seed) + " " + tile.placement.name + ", radius " + std::to_string(radius) + ", boxes " + std::to_string(set));
+					const std::vector<std::array<float, 6>> placed = PlaceBoxes(boxSets[set], tile.placement);
 					std::vector<MarkedBox> boxes;
-					for (const float* box : boxSets[set])
-						boxes.push_back({box, box + 3});
+					for (const std::array<float, 6>& box : placed)
+						boxes.push_back({box.data(), box.data() + 3});
 					decoded.MarkAndErode(&context, boxes, radius, work);
 					// The expected field is rebuilt from the lean block on every pass, so it
 					// carries only this pass's boxes and radius.
@@ -100,6 +154,10 @@
 					ASSERT_TRUE(rcErodeWalkableArea(&context, radius, *expected));
 					const rcCompactHeightfield& actual = work.Field();
 					ASSERT_EQ(actual.spanCount, expected->spanCount);
+					// The reused field may still hold the settings of a tile placed elsewhere.
+					EXPECT_TRUE(std::equal(actual.bmin, actual.bmin + 3, expected->bmin));
+					EXPECT_EQ(actual.cs, expected->cs);
+					EXPECT_EQ(actual.ch, expected->ch);
 					int walkable = 0;
 					for (int i = 0; i < expected->spanCount; ++i)
 					{
@@ -113,6 +171,10 @@
 					// span.
 					if (set == 4)
 						EXPECT_EQ(walkable, 0);
+					// The boxes cover the same cells in every placement, so the count must not change
+					// with it. A box that missed its tile on both sides would show here.
+					const auto first = walkableCounts.emplace(std::make_tuple(tile.seed, radius, set), walkable).first;
+					EXPECT_EQ(walkable, first->second);
 				}
 		}
 	}
@@ -154,9 +216,10 @@
 		ReusedCompactField wholeCopy;
 		ReusedCompactField inside;
 		int polygons = 0;
-		for (unsigned seed = 1; seed <= 6; ++seed)
+		int cases = 0;
+		for (const PlacedTile& tile : PlacedTiles())
 		{
-			const std::vector<unsigned char> lean = RoughTile(seed);
+			const std::vector<unsigned char> lean = RoughTile(tile.seed, tile.placement);
 			DecodedTileField decoded;
 			// Decoding with a border of kBorder - 1 columns leaves exactly one border column after
 			// CutInside. That is why the inner field is given a border of 1 below, while the whole
@@ -164,10 +227,11 @@
 			ASSERT_TRUE(decoded.Decode(&context, kWalkableHeight, kWalkableClimb, kBorder - 1, lean.data()));
 			for (std::size_t set = 0; set < boxSets.size(); ++set)
 			{
-				SCOPED_TRACE("seed " + std::to_string(seed) + ", boxes " + std::to_string(set));
+				SCOPED_TRACE("seed " + std::to_string(tile.seed) + " " + tile.placement.name + ", boxes " + std::to_string(set));
+				const std::vector<std::array<float, 6>> placed = PlaceBoxes(boxSets[set], tile.placement);
 				std::vector<MarkedBox> boxes;
-				for (const float* box : boxSets[set])
-					boxes.push_back({box, box + 3});
+				for (const std::array<float, 6>& box : placed)
+					boxes.push_back({box.data(), box.data() + 3});
 				decoded.MarkAndErode(&context, boxes, 2, whole);
 				// The expected polygons are built from this copy, because region building writes
 				// into the field it is given.
@@ -185,10 +249,11 @@
 				EXPECT_TRUE(std::equal(actual->regs, actual->regs + actual->npolys, expected->regs));
 				EXPECT_TRUE(std::equal(actual->areas, actual->areas + actual->npolys, expected->areas));
 				polygons += expected->npolys;
+				++cases;
 			}
 		}
-		// There are 6 seeds × 3 box sets = 18 cases. Requiring more than 4 polygons each on
-		// average keeps empty meshes from passing the equality checks vacuously.
-		EXPECT_GT(polygons, 18 * 4) << "the tiles must have polygons to compare";
+		// Requiring more than 4 polygons per case on average keeps empty meshes from passing the
+		// equality checks vacuously.
+		EXPECT_GT(polygons, cases * 4) << "the tiles must have polygons to compare";
 	}
 }
